The clock tests leave some promises of vtime.h unchecked. Nothing checks that get_epoch_time ignores the local time zone, and utils::get_time_us and the three interrupt-context readings have no check at all. Please cover these, so that a wrong offset or unit gets noticed.

The present check on get_epoch_time compares the result with the row's seconds and sets no time zone of its own. The fixture probably keeps the process at UTC, where local time and UTC agree. A count that wrongly went through local time would therefore still pass. The header promises whole seconds since 1970-01-01 00:00:00 UTC, so the result must not depend on the zone.

The monotonic checks have a similar gap. They read getTimeNs, getTimeUs, getTimeMs and utils::get_time_ms, but not utils::get_time_us or the ISR variants. The header declares all of these, and it says that on Linux the variants for interrupt context are the plain ones. A variant with the wrong divisor would go unnoticed.

For the epoch count I add a parameterized test that sets TST-5:30 and then makes the same comparison, so it runs for each row of the table. I keep the existing test as it is, because a failure in only the new one then points straight at the zone. Take the row at 4294967296 seconds: an implementation that added the local offset of 19800 seconds would return 4294987096. Under UTC the offset is zero and the present check passes, whereas the new check fails.

For the monotonic clock, utils::get_time_us belongs beside utils::get_time_ms and must give 1000999999 for the same stopped instant. The ISR variants get their own test with the clock stopped and advanced by 999999 microseconds. I expect literal values there: 1000999999000, 1000999999 and 1000999. Comparing each variant with its plain counterpart would be shorter, but it would also pass if both were wrong in the same way. The literals also pin down truncation, since rounding to milliseconds would give 1001000 instead of 1000999. The library itself needs no change, because these expectations follow from what the header already promises.

@@ -69,6 +69,12 @@
 }
 
 TEST_P(WallClock, IsCountedInWholeSeconds) {
+    EXPECT_EQ(utils::get_epoch_time(), static_cast<uint64_t>(GetParam().seconds));
+}
+
+TEST_P(WallClock, IsCountedInWholeSecondsWhateverTheTimeZone) {
+    // The count starts at the epoch in UTC, so the offset of the local zone must not shift it.
+    const TimeZone elsewhere("TST-5:30");
     EXPECT_EQ(utils::get_epoch_time(), static_cast<uint64_t>(GetParam().seconds));
 }
 
@@ -192,6 +198,17 @@
     EXPECT_EQ(vtime::getTimeUs(), 1000999999U);
     EXPECT_EQ(vtime::getTimeMs(), 1000999U);
     EXPECT_EQ(utils::get_time_ms(), 1000999.0);
+    EXPECT_EQ(utils::get_time_us(), 1000999999U);
+}
+
+// On Linux the variants for interrupt context are the plain ones, so they are cut alike.
+TEST(MonotonicClock, IsCutToWholeUnitsInInterruptContext) {
+    SystemCallsDouble system;
+    system.stopMonotonicClock();
+    system.advance(999999);
+    EXPECT_EQ(vtime::getTimeNsISR(), 1000999999000U);
+    EXPECT_EQ(vtime::getTimeUsISR(), 1000999999U);
+    EXPECT_EQ(vtime::getTimeMsISR(), 1000999U);
 }
 
 }  // namespace
